The clearance check between the example's tools and the vise is never itself checked. It has no case where a tool is beside, touching or inside a component, so a measuring fault that let a collision through would go unnoticed. When a tool does enter a component, the measure gives only how far its tip is below the component's top, even if its side has entered by a fraction of a millimetre. Have it also report how far in the tool is and on which canonical line. Check the measure on cases worked out by hand, and on the example with fixture components out of place.

The fixture check reduces each component to a box and each tool to a cylinder standing on its tip. For every sampled position it computes `plan`, the distance in plan from the tool's axis to the box. If `plan` is below the radius, the position counts as over the component and `dessus` keeps the least `p.z - b[5]`. Otherwise, if the tip is below the top, `cote` keeps the least `plan - r`. The vise test then requires both figures to be positive and compares them with values from the drawings.

Two things are weak here. The first is that the vise test, as it stands, only confirms clearances on a program that is clear. It matches its figures closely, which is good evidence for those positions, but it says nothing about how the measure behaves once a tool touches or enters a component. A check whose purpose is to catch collisions should be shown catching one.

The second is what the measure says about a collision. The comment on `Ecart` says that a negative figure means the tool is in the component, but only `dessus` can become meaningfully negative. As soon as the tool overlaps the box in plan, the position goes to the first branch, so `cote` never falls below about minus 1e-9. A sideways intrusion therefore appears as a height over the component.

An example shows how misleading that is. Take a block with X from 0 to 100, Y from 0 to 20 and its top at Z -20, and a tool of radius 5 running along it with its centre at Y -4 and its tip at Z -25. `plan` is 4, which is below 5, so the present code gives `dessus` as -5 and leaves `cote` infinite. Someone reading that would look for a depth error of 5 mm, when the tool's side is only 1 mm into the face.

I want a third figure, `dedans`, the depth of the intrusion. The natural definition is the lesser of two overlaps: how far the tip is below the top, `b[5] - p.z`, and how far the tool's side has crossed the box, `r - plan`. The gouge check of milling programs against the finished part uses the same kind of minimum, so both checks then speak of depth in the same way. For the example above it gives min(5, 1) = 1, which is the error to look for.

I keep `dessus` exactly as it is, negative values included. Restricting it to positions where the tip is above the top would make it tidier, but the vise test's `EXPECT_GT(e.dessus, 0)` would then lose most of its force. Adding a figure leaves every existing check as strict as before, and the vise test gains one more: `dedans` must be 0, with the offending canonical line in the message.

`dedans` starts at 0 and is raised only inside the branch where the tool overlaps the box in plan. When the tip is above the top, `b[5] - p.z` is negative, so the minimum is negative and the figure stays at 0. This makes the exact comparison with 0 safe in the vise test. The comment on `Ecart` also has to change, since it should say which figure goes negative and what the new one means.

Hand cases need no interpreter, because `Ecarts` takes motions and radii that a test can fill in directly. I use the block above with one motion per case. A pass at Z -19.5 overlapping its edge is 0.5 over it. A pass beside it with the centre at Y -7 is 2 away. A pass with the centre at Y -5 touches it, and that must give a `cote` of 0 and no depth. The pass at Y -4 gives the depth of 1, and a rapid down to Z -21.5 in the middle of the block gives 1.5, this time limited by the tip.

Two more positions use a corner, where the distance is a true hypotenuse. With the centre at X 103, Y 24, `plan` is 5, so a radius of 3 leaves 2 and a radius of 6 is 1 mm in. A half circle of radius 10 about (50, -20) is closest to the block at its middle, at Y -10, although both of its ends are at Y -20. That case shows that the samples along an arc count. With points at most 0.25 mm apart, the one nearest the middle is off by less than 0.001 mm, so the usual tolerance of 1e-3 holds.

The hand cases do not show that the real program and the real fixture meet in the measure as they should. For that I reuse the example's motions and move one component at a time, shifting its box after it has been read from the assembly. The expected figures come from the clearances already worked out from the drawings, so nothing new has to be assumed about the vise. Changing the assembly itself would be slower and would bring in rebuild behaviour that this check is not about.

The first parallel shows the sideways case well. Its face is 2 mm from the edges of the taps, so moving it 1.5 mm towards them must leave 0.5, and moving it 3 mm must put the taps 1 mm inside it. In the 3 mm case, the present measure alone would report about -5.554, because the nearby drilling also overlaps the parallel by 0.25 mm and its tip at Z -26.554 is far below the parallel's top at Z -21. The new figure takes the larger intrusion, the tap's 1 mm.

Raising a component covers the vertical case. The last pass of the outline runs 0.5 above the jaws and 1 above the parallels, so raising either by 1.5 mm puts the tool 1 mm into a jaw and 0.5 mm into a parallel. The tool's side overlaps the parallel by 0.8 mm there, so the vertical overlap is still the lesser one. The base has 4.446 mm under the deepest drilling, so raising it 5 mm gives a depth of 0.554. The near misses matter as much as the hits, because a measure that always reported an intrusion would otherwise pass.

Both tests on the example need the program's motions and the fixture's boxes. The vise test does that work inline, opening the document and the assembly itself, so I move those steps into a function that both tests call, with the same arguments and the same assertion that the assembly opened. The displaced test still needs the interpreter and follows the same skip-or-fail rule. It codes the example once more, which is an acceptable cost, and it works on copies of the boxes so that one case cannot affect the next.

The tests should therefore pin down that a clear tool has depth 0, that touching is not entering, that the depth is the lesser of the two overlaps, and that the reported line is the one where the intrusion is deepest. The hand cases check that line for the depth by using each case's description as its canonical line. The opening comment also has to say that the clearance measure is now among the things worked out by hand.

@@ -1,7 +1,8 @@
 // The main job on the bundled milling example: every operation gets a valid toolpath, the
 // program is written, and rs274 (when installed) runs it to the end with the tools' real
-// radii, its motion on the toolpaths and clear of the part and of the vise. Also the harness itself on a hand
-// case: the tool table in inches and the compensated tool centre worked out by hand.
+// radii, its motion on the toolpaths and clear of the part and of the vise. Also the harness itself on hand
+// cases: the tool table in inches, the compensated tool centre and the clearances from a fixture
+// component worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,10 +192,14 @@
 
 // How close the tools come to one fixture component (mm): over it (the tool's plan overlapping
 // the component's, its tip above the component's top) and beside it (below its top, the
-// tool's side away from its faces). Negative: the tool is in the component.
+// tool's side away from its faces). A negative height over it: the tip is below its top, the tool
+// in the component. How far in it is then (0: nowhere) is the lesser of the tip's depth below the
+// top and of the tool's overlap in plan, as the gouge check measures it.
 struct Ecart {
   double dessus = INFINITY, cote = INFINITY;
+  double dedans = 0;
   std::string ouDessus, ouCote;  // the canonical lines where they are least
+  std::string ouDedans;          // the canonical line where the tool is deepest in
 };
 
 // The tool in the spindle at each canonical line (its counter starts the line).
@@ -276,6 +281,11 @@
             e.dessus = p.z - b[5];
             e.ouDessus = m.line;
           }
+          const double dedans = std::min(b[5] - p.z, r - plan);
+          if (dedans > e.dedans) {
+            e.dedans = dedans;
+            e.ouDedans = m.line;
+          }
         } else if (p.z < b[5] && plan - r < e.cote) {
           e.cote = plan - r;
           e.ouCote = m.line;
@@ -284,6 +294,66 @@
     }
   }
   return out;
+}
+
+// The example's motions and the boxes of its fixture.
+void ExecuterEtMonter(const fs::path& dir, Programme& prog, std::map<std::string, std::vector<double>>& montage) {
+  ASSERT_NO_FATAL_FAILURE(Executer(dir, prog));
+  ModeleDocument d;
+  d.Charger(std::string(ARDEL_SOURCE_DIR) + "/examples/exemple.Vek");
+  cad::Application app;
+  int err = 0;
+  auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(
+      app.OpenDoc3(std::string(ARDEL_SOURCE_DIR) + "/examples/exemple.SLDASM", 2, false, false, false, true, err));
+  ASSERT_TRUE(a) << app.LastError();
+  montage = Montage(d, *a);
+}
+
+// The measure itself, by hand, on one block: X 0 to 100, Y 0 to 20, Z -30 to -20. One motion a
+// case; the arc is a half circle of radius 10 about (50, -20), nearest the block at its middle.
+TEST(FixtureCheck, ToolsOverBesideAndInsideABlock) {
+  using rs274_check::Motion;
+  const std::map<std::string, std::vector<double>> bloc = {{"Bloc", {0, 0, -30, 100, 20, -20}}};
+  struct Cas {
+    const char* quoi;
+    Motion::Kind genre;
+    rs274_check::Point3 debut, fin;
+    double rayon, dessus, cote, dedans;
+  };
+  const Cas cas[] = {
+      {"over its edge", Motion::Feed, {-20, -2, -19.5}, {120, -2, -19.5}, 5, 0.5, INFINITY, 0},
+      {"beside it", Motion::Feed, {10, -7, -25}, {90, -7, -25}, 5, INFINITY, 2, 0},
+      {"touching its side", Motion::Feed, {10, -5, -25}, {90, -5, -25}, 5, INFINITY, 0, 0},
+      {"into its side", Motion::Feed, {10, -4, -25}, {90, -4, -25}, 5, -5, INFINITY, 1},
+      {"down into its top", Motion::Traverse, {50, 10, 5}, {50, 10, -21.5}, 5, -1.5, INFINITY, 1.5},
+      {"down by its corner", Motion::Feed, {103, 24, 0}, {103, 24, -25}, 3, INFINITY, 2, 0},
+      {"down into its corner", Motion::Feed, {103, 24, 0}, {103, 24, -25}, 6, -5, INFINITY, 1},
+      {"round towards it", Motion::Arc, {40, -20, -25}, {60, -20, -25}, 5, INFINITY, 5, 0},
+  };
+  auto Verifie = [](double obtenu, double attendu, const char* quoi) {
+    if (std::isinf(attendu)) EXPECT_TRUE(std::isinf(obtenu)) << quoi << " " << obtenu;
+    else EXPECT_NEAR(obtenu, attendu, 1e-3) << quoi;
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Motion m;
+    m.kind = c.genre;
+    m.start = c.debut;
+    m.end = c.fin;
+    if (c.genre == Motion::Arc) {
+      m.centre = {50, -20, 0};
+      m.rotation = -1;
+    }
+    m.line = c.quoi;
+    Programme prog;
+    prog.motions = {m};
+    prog.rayons = {c.rayon};
+    const auto e = Ecarts(prog, bloc).at("Bloc");
+    Verifie(e.dessus, c.dessus, "over");
+    Verifie(e.cote, c.cote, "beside");
+    Verifie(e.dedans, c.dedans, "inside");
+    EXPECT_EQ(e.ouDedans, c.dedans > 0 ? c.quoi : "");
+  }
 }
 
 // Worked out from the drawings. The plate (Z 0 to -20) lies in its stock (Z -21 to +1, 1 mm
@@ -303,15 +373,8 @@
   RS274_REQUIRE_OR_SKIP();
   const Dossier dossier("fixture");
   Programme prog;
-  ASSERT_NO_FATAL_FAILURE(Executer(dossier.p, prog));
-  ModeleDocument d;
-  d.Charger(std::string(ARDEL_SOURCE_DIR) + "/examples/exemple.Vek");
-  cad::Application app;
-  int err = 0;
-  auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(
-      app.OpenDoc3(std::string(ARDEL_SOURCE_DIR) + "/examples/exemple.SLDASM", 2, false, false, false, true, err));
-  ASSERT_TRUE(a) << app.LastError();
-  const auto montage = Montage(d, *a);
+  std::map<std::string, std::vector<double>> montage;
+  ASSERT_NO_FATAL_FAILURE(ExecuterEtMonter(dossier.p, prog, montage));
   const auto ecarts = Ecarts(prog, montage);
 
   struct Attendu {
@@ -331,11 +394,55 @@
       continue;
     }
     const auto& e = ecarts.at(t.composant);
+    EXPECT_EQ(e.dedans, 0) << e.ouDedans;
     EXPECT_GT(e.dessus, 0) << e.ouDessus;
     EXPECT_GT(e.cote, 0) << e.ouCote;
     EXPECT_NEAR(e.dessus, t.dessus, 1e-3) << e.ouDessus;
     if (std::isinf(t.cote)) EXPECT_TRUE(std::isinf(e.cote)) << e.ouCote;
     else EXPECT_NEAR(e.cote, t.cote, 1e-3) << e.ouCote;
+  }
+}
+
+// The same motions against a fixture out of place, one component moved at a time. In place, the
+// taps pass 2 from the first parallel and 6 from the fixed jaw, the drillings at Y 70 pass 2.75
+// from the second parallel and 6.75 from the moving jaw; the outline's last pass runs 0.5 above
+// the jaws and 1 above the parallels, and the deepest drilling stops 4.446 above the base. Moved
+// by less than that a component stays clear by the rest; by more, the tools are in it by the
+// excess.
+TEST(ExampleJob, AFixtureOutOfPlaceIsFoundInTheToolsWay) {
+  RS274_REQUIRE_OR_SKIP();
+  const Dossier dossier("fixture_deplacee");
+  Programme prog;
+  std::map<std::string, std::vector<double>> montage;
+  ASSERT_NO_FATAL_FAILURE(ExecuterEtMonter(dossier.p, prog, montage));
+  const double nan = std::nan("");
+  struct Cas {
+    const char* composant;
+    double dy, dz;        // its displacement
+    double dedans, cote;  // cote NaN: not checked
+  };
+  const Cas cas[] = {{"Etau-1/Cale_parallele-1", 1.5, 0, 0, 0.5},
+                     {"Etau-1/Cale_parallele-1", 3, 0, 1, nan},
+                     {"Etau-1/Cale_parallele-2", -2.5, 0, 0, 0.25},
+                     {"Etau-1/Cale_parallele-2", -3, 0, 0.25, nan},
+                     {"Etau-1/Mors_fixe-1", 6.5, 0, 0.5, nan},
+                     {"Etau-1/Mors_mobile-1", -7, 0, 0.25, nan},
+                     {"Etau-1/Mors_fixe-1", 0, 1.5, 1, nan},
+                     {"Etau-1/Mors_mobile-1", 0, 1.5, 1, nan},
+                     {"Etau-1/Cale_parallele-1", 0, 1.5, 0.5, nan},
+                     {"Etau-1/Cale_parallele-2", 0, 1.5, 0.5, nan},
+                     {"Etau-1/Semelle-1", 0, 5, 5 - 4.446, nan}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.composant) + " Y" + std::to_string(c.dy) + " Z" + std::to_string(c.dz));
+    ASSERT_TRUE(montage.count(c.composant));
+    auto deplace = montage;
+    auto& b = deplace.at(c.composant);
+    b[1] += c.dy, b[4] += c.dy;
+    b[2] += c.dz, b[5] += c.dz;
+    const auto e = Ecarts(prog, deplace).at(c.composant);
+    EXPECT_NEAR(e.dedans, c.dedans, 1e-3) << e.ouDedans;
+    EXPECT_EQ(e.ouDedans.empty(), c.dedans == 0) << e.ouDedans;
+    if (!std::isnan(c.cote)) EXPECT_NEAR(e.cote, c.cote, 1e-3) << e.ouCote;
   }
 }
 
